On Windows, a port list entry that is not a COM name, such as a typing slip, is skipped silently, and its port is shown under a COM number the operator never listed. Report such a non-empty entry as not a serial port, and show it as written, so the operator can correct the list.

UseList keeps only the number that ComPortNumber returns for each entry, and that number is 0 when the text is not COM1 to COM255. Open then returns false on 0 with failure_ freshly cleared, so LastOpenFailure gives None, which by the SerialPort contract means that there is no such port. Name also sees 0 and falls back to the port's position in the list. Both results make sense for a number outside the list, but they hide a slip in the list itself.

With the list "COM7", "CMO9", Open(2) currently returns false with None, and Name(2) returns "COM2", a port that is not in the list at all. With the change, Open(2) still returns false, but the refusal is NotSerial and Name(2) returns "CMO9". Port 1 is still COM7. The reader link passes LastOpenFailure to DescribePortRefusal and builds its status text from Name, so the operator probably sees the faulty entry without any work in the link; how the NotSerial text reads still has to be checked.

I prefer this to dropping bad entries in UseList, because port k is defined as the k-th entry and dropping one would renumber the ports after it. Gone would be the other candidate for the refusal, but it suggests a device that was unplugged, whereas here the text cannot name a serial port in the first place. To show the entry as written I have to keep the original strings beside the numbers. One private lookup can then serve both Open and Name, so that they agree on which entries are bad.

An empty string has nothing useful to show, so it remains a silent gap with the positional name. Numbers past the end of the list also remain silent, and no number counts as a bad entry when there is no list. An out-of-range name such as "COM300" counts as a bad entry, since ComPortNumber gives 0 for it. A test should pin down the refusal and the name for a misspelt entry, the unchanged position of a valid entry after it, and the silence for an empty entry and for a number past the end.

@@ -24,7 +24,11 @@
         Close();
         failure_ = {};
         const uint32_t com = ComOf(number);
-        if (com == 0) return false;
+        if (com == 0) {
+            // A slip in the list is reported; a number without an entry stays silent.
+            if (BadEntry(number) != nullptr) failure_ = {OpenRefusal::NotSerial, {}};
+            return false;
+        }
         // The device-namespace form also reaches COM10 and above.
         char path[32];
         std::snprintf(path, sizeof path, "\\\\.\\COM%u", static_cast<unsigned>(com));
@@ -38,12 +42,14 @@
 
     std::string Name(uint32_t number) const override {
         const uint32_t com = ComOf(number);
+        if (const std::string* entry = BadEntry(number)) return *entry;
         return "COM" + std::to_string(com == 0 ? number : com);
     }
 
     // A list of "COMn" names (any case, or "\\.\COMn") replaces the system's numbering: port k is
-    // the k-th entry.
+    // the k-th entry. Any other entry keeps its place, but its port does not open.
     void UseList(const std::vector<std::string>& names) {
+        names_ = names;
         list_.clear();
         for (const std::string& name : names) list_.push_back(ComPortNumber(name));
     }
@@ -122,7 +128,14 @@
         }
     }
 
-    // The COM number behind port `number`; 0 when the list has no such entry.
+    // The list entry of port `number` as written, when it is not empty and no COM name; else nullptr.
+    const std::string* BadEntry(uint32_t number) const {
+        if (number < 1 || number > list_.size() || list_[number - 1] != 0) return nullptr;
+        const std::string& entry = names_[number - 1];
+        return entry.empty() ? nullptr : &entry;
+    }
+
+    // The COM number behind port `number`; 0 when the list has no such entry or it is no COM name.
     uint32_t ComOf(uint32_t number) const {
         if (list_.empty()) return number;
         return number >= 1 && number <= list_.size() ? list_[number - 1] : 0;
@@ -132,6 +145,7 @@
     OpenFailure failure_;
     DCB dcb_{};
     std::vector<uint32_t> list_;
+    std::vector<std::string> names_;  // the entries of list_ as written
 };
 
 // Sleep and the multimedia timer: the millisecond clock the link's time limits count on.
